Every page query in TsTabSheet::WndProc is answered from a switch nested inside the default branch of another switch, so it is hard to see which messages are consumed and which go on to the inherited handler. The painting code also states the same rule twice: refresh the link's stored updating state, then check that the page image can be copied. Make the query answers readable apart from the message routing, and state the image rule once. Behaviour must not change: the same answers, the same painting and the same messages passed on.

The SM_ALPHACMD part of TsTabSheet::WndProc does two jobs at once. It decides whether the sheet may speak for its page control, and it works out the answer to each query. Both are written in one block: an outer switch on AlphaCommand(message) has a case for cmdRepaint and a default, and the default checks PageSkinned and then opens a second switch on the same AlphaCommand(message).

That shape makes the exits hard to follow. Inside the inner switch, return means that the message is consumed. An unknown command matches no inner case, runs into the break after the inner switch, leaves the outer switch, and goes on to the painting stage. An unskinned page control reaches the same point through a different break. None of this is wrong, but a reader has to trace two levels of break to learn that an unanswered query is passed on.

The painting side has a smaller version of the same problem. PaintFromPage and PaintBorder both set link->UpdatePending from link->IsUpdating(), and both then require that no update runs and that link->CacheBitmap exists. One writes the condition positively and the other negated, and only PaintFromPage explains that cmdGetStale later reports the stored value. Someone who changes one of them can easily miss the other.

I want the query answers in a function with a boolean result: true when the message is consumed, false when it should go on. WndProc can then say in one condition that the page must be skinned and the query must be answered. That boolean replaces the nested breaks, and it is the fact that the current layout hides.

The header is not part of this work, so I cannot declare new private members of TsTabSheet. File-local functions in an unnamed namespace are enough. The query code uses PageControl, Left, Top, ControlCount and Controls of the sheet, and the link's fields and methods. PageControl, Left and Top are public in the class declarations. ControlCount and Controls are probably public too, since the engine's free functions walk a container's children from outside, but the build has to confirm that. PageSkinned is private, so its check stays in WndProc, which is where the routing decision belongs anyway.

I considered a table that maps commands to handlers, but it does not suit six short cases that share a link, a page control and a message. A single switch with a default that returns false keeps the answers next to each other and adds no machinery. I also considered only flattening the two switches into one. Then each query case would have to repeat the PageSkinned check, or the check would have to run ahead of cmdRepaint, which is served for an unskinned page control as well.

The cmdRepaint exception therefore has to remain visibly separate. It runs before PageSkinned, redraws the sheet's window if it has one, forwards the repaint to the children and returns. As a plain if statement ahead of the skinned check, it matches the comment above it, which says that this command is served even when the page control is unskinned.

For the image rule, I use one function that refreshes UpdatePending and returns whether the image can be copied. The refresh is a side effect, so its comment has to name it. In PaintFromPage the call must stay ahead of the early return for a null DC or a foreign DC during an animation. Today UpdatePending is renewed even when that return is taken, and a later cmdGetStale query would notice if it were not. I therefore keep the result in a local variable and test it after the early return.

Take a sheet at Left 4 and Top 24 that receives cmdGetBackground, with ProvideBgInfo describing a bitmap at offset (0, 0) and DrawIntoDC false. At present the inner switch adds Left() and Top(), so the offset becomes (4, 24), sets Result to 1 and returns. With the separate function the same additions give (4, 24) and the same Result, and the function returns true, so WndProc returns too.

Now take cmdGetSectionIndex on a skinned page control. A SectionIndex of 0 gives Result 1 now and afterwards, because the expression is still the index plus one. If the page control is not skinned, the present code breaks out before the inner switch and leaves Result alone. In the new condition PageSkinned() is false, so the query function is not called at all and the message goes on in the same way.

One case deserves care: cmdGetBackground with a zero LParam. The present code skips the body of the if statement but still returns, so the message is consumed without a Result being set. The return true therefore has to stand outside that if statement. cmdFastFlags is similar: with LParam 1 it only forwards the request to the children, and it still ends the message without writing a Result of its own.

The function reads the page control from the sheet rather than taking it as another parameter. WndProc holds the same pointer and has already tested it before reaching the queries, so it is not null there. The link is passed in because WndProc has looked it up already, and PageSkinned has confirmed that it exists by the time the function runs.

The comments move with the code they explain, including the ones about the cached updating state and the shifted offsets. The comment at the top of the file gets a sentence on the order in which WndProc handles skin news, queries and painting, since that order is now easy to state. The public interface stays as it is, so a caller such as the test that uses SetTabSkin needs no adjustment.

Tests should pin down the boundary between consumed and forwarded messages more than the individual answers. Useful checks are an unknown command on a skinned page control reaching the inherited handler, a query on an unskinned one doing the same, and cmdRepaint being served in both states. For painting, an erase with a null DC should still renew UpdatePending, and neither the background nor the border should be copied while the link is updating.

@@ -5,7 +5,8 @@
  * on each call through PageLink, so every skinned path needs a page control that implements
  * IacSkinLinked. PageSkinned adds that the page control is not being destroyed and is skinned. The
  * setters for the per-page skin names make the link repaint, so the page control recomposes with
- * the new names.
+ * the new names. WndProc takes a message through the skin news, the page queries and the painting,
+ * in that order; what no stage consumes goes to the inherited handler.
  */
 #include "skin/controls/tab_sheet.h"
 
@@ -18,6 +19,17 @@
 #include "vcl/controls/application.h"
 
 namespace skin {
+
+namespace {
+
+// Copies the link's updating state into UpdatePending, which cmdGetStale later reports, and tells
+// whether the page control's image can be copied: it must exist, and no update may be running.
+bool PageImageReady(TsCommonData* link) {
+  link->UpdatePending = link->IsUpdating();
+  return !link->UpdatePending && link->CacheBitmap;
+}
+
+}  // namespace
 
 TsTabSkinData::TsTabSkinData() = default;
 TsTabSkinData::~TsTabSkinData() = default;
@@ -77,13 +89,12 @@
 // The page area of the page control's image, from the sheet's place in it.
 bool TsTabSheet::PaintFromPage(HDC dc) {
   TsCommonData* link = PageLink();
-  // UpdatePending copies the link's updating state on every paint; cmdGetStale later reports this
-  // stored value. While an update runs, nothing is copied.
-  link->UpdatePending = link->IsUpdating();
+  // Asked before the early return, so that every paint renews the stored updating state.
+  const bool ready = PageImageReady(link);
   // The result is true in every case, so the background counts as handled. During an animation
   // only the animation's own image DC is painted into.
   if (!dc || (AnimationInProgress && dc != AnimImageDC)) return true;
-  if (!link->UpdatePending && link->CacheBitmap) {
+  if (ready) {
     // The source is the sheet's rectangle within the page control's image. For example, a 200x100
     // sheet at (4, 24) reads (4, 24)-(204, 124) into (0, 0)-(200, 100) of the DC.
     CopyCacheExceptChildren(this, link, vcl::TRect{Left(), Top(), Left() + Width(), Top() + Height()},
@@ -96,8 +107,7 @@
 
 void TsTabSheet::PaintBorder(HDC messageDC) {
   TsCommonData* link = PageLink();
-  link->UpdatePending = link->IsUpdating();
-  if (link->UpdatePending || !link->CacheBitmap) return;
+  if (!PageImageReady(link)) return;
   // The animation DC is drawn into directly; otherwise a window DC is taken and released, so the
   // strips land on the non-client border.
   const bool animationDC = AnimationInProgress && messageDC == AnimImageDC;
@@ -107,6 +117,64 @@
   CopyBorderStrips(dc, 0, 0, Width(), Height(), link->CacheBitmap->Canvas()->Handle(), Left(), Top(), BorderWidth());
   if (!animationDC) ReleaseDC(Handle(), dc);
 }
+
+namespace {
+
+// Answers a query of the skin engine on behalf of the sheet's skinned page control. True when the
+// message is consumed; false leaves it to the inherited handler.
+bool AnswerPageQuery(TsTabSheet* sheet, TsCommonData* link, vcl::TMessage& message) {
+  vcl::TPageControl* page = sheet->PageControl();
+  switch (AlphaCommand(message)) {
+    case cmdGetStale:
+      // This is the value left by the last paint, not a fresh IsUpdating check.
+      message.Result = link->UpdatePending ? 1 : 0;
+      return true;
+    case cmdGetShowsParent: {
+      // SectionIndex indexes Sections directly, so it must name a valid section while the page is
+      // skinned. Any gradient or image in that section, or a link that shows its parent, answers 1
+      // in both Result and LParam.
+      const TsGeneralData& s = link->GetSkinManager()->Sections[size_t(link->SectionIndex)];
+      const LRESULT answer = s.GradientPercent + s.ImagePercent > 0 || link->ShowsParentImage() ? 1 : 0;
+      message.Result = message.LParam = answer;
+      return true;
+    }
+    case cmdGetBgColor:
+      // The background colour is the page control's own answer to the same query.
+      message.Result = page->Perform(SM_ALPHACMD, message.WParam, 0);
+      return true;
+    case cmdGetBackground:
+      if (auto* request = reinterpret_cast<TsBackgroundRequest*>(message.LParam)) {
+        // The background is described as the page control's, using its window when it has one.
+        link->ProvideBgInfo(*request, 0, page->HandleAllocated() ? page->Handle() : nullptr);
+        // The page control's image holds the sheet at the sheet's place. Only bitmap answers that
+        // the caller blits itself are shifted; an offset of (0, 0) becomes (4, 24) for a sheet
+        // placed there.
+        if (request->Kind == bkBitmap && !request->DrawIntoDC) {
+          request->OffsetX += sheet->Left();
+          request->OffsetY += sheet->Top();
+        }
+        message.Result = 1;
+      }
+      return true;
+    case cmdGetSectionIndex:
+      // Sent as index plus one: section 0 answers 1 and index -1 answers 0.
+      message.Result = link->SectionIndex + 1;
+      return true;
+    case cmdFastFlags:
+      // LParam 1 forwards the request to every child control; any other value reads the link's
+      // paint flags.
+      if (message.LParam == 1) {
+        for (int i = 0; i < sheet->ControlCount(); ++i) SendAlphaCmdCtrl(sheet->Controls(i), cmdFastFlags, 1);
+      } else {
+        message.Result = link->PaintFlags;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TsTabSheet::WndProc(vcl::TMessage& message) {
   vcl::TPageControl* page = PageControl();
@@ -142,62 +210,12 @@
   // cmdRepaint is served even when the page control is unskinned. Every other query needs
   // PageSkinned and otherwise falls through to the inherited handler.
   if (page && message.Msg == SM_ALPHACMD) {
-    switch (AlphaCommand(message)) {
-      case cmdRepaint:
-        if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        SendRepaintToChildren(this);
-        return;
-      default:
-        if (!PageSkinned()) break;
-        switch (AlphaCommand(message)) {
-          case cmdGetStale:
-            // This is the value left by the last paint, not a fresh IsUpdating check.
-            message.Result = link->UpdatePending ? 1 : 0;
-            return;
-          case cmdGetShowsParent: {
-            // SectionIndex indexes Sections directly, so it must name a valid section while the
-            // page is skinned. Any gradient or image in that section, or a link that shows its
-            // parent, answers 1 in both Result and LParam.
-            const TsGeneralData& s = link->GetSkinManager()->Sections[size_t(link->SectionIndex)];
-            const LRESULT answer = s.GradientPercent + s.ImagePercent > 0 || link->ShowsParentImage() ? 1 : 0;
-            message.Result = message.LParam = answer;
-            return;
-          }
-          case cmdGetBgColor:
-            // The background colour is the page control's own answer to the same query.
-            message.Result = page->Perform(SM_ALPHACMD, message.WParam, 0);
-            return;
-          case cmdGetBackground:
-            if (auto* request = reinterpret_cast<TsBackgroundRequest*>(message.LParam)) {
-              // The background is described as the page control's, using its window when it has
-              // one.
-              link->ProvideBgInfo(*request, 0, page->HandleAllocated() ? page->Handle() : nullptr);
-              // The page control's image holds the sheet at the sheet's place.
-              if (request->Kind == bkBitmap && !request->DrawIntoDC) {
-                // Only bitmap answers that the caller blits itself are shifted; an offset of (0,
-                // 0) becomes (4, 24) for a sheet placed there.
-                request->OffsetX += Left();
-                request->OffsetY += Top();
-              }
-              message.Result = 1;
-            }
-            return;
-          case cmdGetSectionIndex:
-            // Sent as index plus one: section 0 answers 1 and index -1 answers 0.
-            message.Result = link->SectionIndex + 1;
-            return;
-          case cmdFastFlags:
-            // LParam 1 forwards the request to every child control; any other value reads the
-            // link's paint flags.
-            if (message.LParam == 1) {
-              for (int i = 0; i < ControlCount(); ++i) SendAlphaCmdCtrl(Controls(i), cmdFastFlags, 1);
-            } else {
-              message.Result = link->PaintFlags;
-            }
-            return;
-        }
-        break;
+    if (AlphaCommand(message) == cmdRepaint) {
+      if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      SendRepaintToChildren(this);
+      return;
     }
+    if (PageSkinned() && AnswerPageQuery(this, link, message)) return;
   }
   // Painting messages are taken over only while the sheet is showing on a skinned page control and
   // is not being destroyed.
